The sync tests cover a tree that stops on an unknown signer, but they lift the stop only through the core's identity signal. The slow retry timer and the app's own pull request should also bring such a tree back, and neither is checked, so either could break unnoticed.

Please cover both, with no core signals forwarded to the bus. While the signer is unknown, a further pull must leave the tree stopped and the version absent; once the signer is known, the stop must clear and the version arrive. A pull that ends during teardown must not touch destroyed test state.

The existing stop test, `ATreeStoppedForAnUnknownSignerResumesOnTheCoresIdentitySignal`, creates an identity on `a`'s core, writes a version with it in a tree shared with `b`, and waits until `b` reports one stopped tree. It then makes `b`'s core learn the identity and expects the list of stops to become empty. Its comment says that this happens long before the slow timer, so the test deliberately keeps the timer out of the picture.

That leaves two other ways back untested. The SDK's sync header says that every later run from the peer pulls a stopped tree again, and that a timer asks for such runs now and then, in case the news about the signer was missed. An app can also ask for a pull through the bus signal `sync.trigger_pull`. If the timer stopped asking, or if a requested pull skipped stopped trees, the identity signal would still rescue the present test.

A concrete sequence shows the gap. Under the present test the stop list has length 1, `b`'s core learns the signer, the identity signal starts a pull, and the length becomes 0. If the timer never fires, the lengths are still 1 and then 0, and the test passes. With no forwarder and a 500 ms timer, the same fault leaves the length at 1 and no further run comes, so the wait for two more runs fails.

Each new test therefore needs to isolate one cause. Both leave out the forwarder, so the core's identity signal should have no route to `b`'s bus. The timer test passes 500 ms as its retry interval and sends no request of its own. The request test sets the interval to one hour, far longer than it can run, and emits `sync.trigger_pull` itself. Whatever lifts the stop in each case is then very probably the path named in the test.

I also want to check the state before the signer is known. A retry that simply forgot the stop would bring the list to 0 and look like a recovery. Both tests therefore let another run end while the signer is still unknown, and then expect that the list still has one entry and that `by_carol` is absent from `b`. Only after that does `b`'s core learn the identity.

In the timer test I wait for `b_runs.value() + 2` and not for one more run. The stop is reported from inside a run, so the run that recorded it may still be unfinished when `stops.wait_for(1)` returns. If the count is 0 at that moment, the first increment belongs to that run and the second needs a later one. A wait for `+ 1` could pass without the timer doing anything.

The request test has the same ordering question and settles it differently. It first waits until at least one run has ended, then reads the count and emits the request, and then waits for one more run. A second run caused by the connection itself could in principle satisfy that wait, but this does no harm, because the checks after it must hold after any run while the signer is unknown.

Once the signer is known, a single request may not be enough on a slow machine, since a pull whose request times out ends without taking the tree in. I therefore use `eventually` with the same `pull` lambda as its repeat action. The test calls `pull()` once to start, and `eventually` asks again after a run that ended with the tree still stopped. The timer test needs no such help, because its timer goes on asking by itself.

To look at the list without waiting, I need a small reader on `StoppedLists`. The existing `wait_for(1)` returns at once when the last length is 1, but if the stop had been wrongly cleared it would block until its deadline before it failed. A `last()` method that returns the latest length under the same mutex gives an immediate comparison. It returns 0 when no list has arrived, and both tests have already seen a list of length 1 before they call it.

The steps that create the identity and introduce it to `b` would otherwise be written three times. I move them into the fixture as `create_signer_on_a` and `introduce_to_b`, and the existing test uses them too. The calls to the core and the assertions stay the same, including the check that the uid has 32 bytes and the conversion of an exported document that does not arrive as bytes. That test keeps its own waits and expectations.

One detail matters when assertions move into a helper: a failed `ASSERT_TRUE` returns from the helper and not from the test. If `identity.create` failed, the test would continue with an empty uid and then report something misleading about stops. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper ends the test at that point, as it does today with the inline assertions.

The fixture also has a lifetime problem that these tests would meet more often. The nodes `a` and `b` are declared before `b_runs` and `a_signal_calls`, so C++ destroys the counters first, while both nodes are still alive. The stop list can become empty before the run that emptied it has ended, so a test may finish while that run still has to bump `b_runs`. This would lock a mutex whose lifetime is already over.

Declaring the counters before the nodes reverses that order: `b` and `a` go first, and the counters outlive them. I prefer this to an extra wait at the end of each test, because such a wait would have to know exactly how many runs are outstanding, and it would be skipped whenever an assertion returned early. It relies on a node ending its sync in its destructor, which it probably does, given that it has an orderly stop for the app.

What the tests should pin down, then, is the sequence 1, still 1 after another run, and finally 0 with `by_carol` stored, once for the timer and once for the request. I do not assert how many retries happen or how quickly they come, since the interval is a lower bound on a loaded machine and exact counts would make the tests fragile. The identity signal keeps its own test, so each of the three ways back is covered separately.

@@ -83,9 +83,11 @@
 };
 
 struct TwoApps : ::testing::Test {
-  SyncNode a, b;
+  // Declared before the nodes, so that they outlive them: a pull run still
+  // going when a test ends counts itself while its node shuts down.
   Counter b_runs;
   Counter a_signal_calls;
+  SyncNode a, b;
 
   void SetUp() override {
     std::string why;
@@ -111,6 +113,25 @@
     options.retry_stopped_every = retry_every;
     options.on_pulled = [this](bool) { b_runs.bump(); };
     b.start_sync(std::move(options));
+  }
+
+  // An identity held by a's core only: b's core does not know it as a signer.
+  void create_signer_on_a(cb::Bytes& uid) {
+    auto created = a.call("identity.create", {"carol"});
+    ASSERT_TRUE(created) << created.error().message();
+    for (const auto& [k, v] : created->as_map()) {
+      if (k == cb::Value("uid")) uid = v.as_bytes();
+    }
+    ASSERT_EQ(uid.size(), 32u);
+  }
+
+  // Makes b's core know an identity of a's core, as a contact added by hand.
+  void introduce_to_b(const cb::Bytes& uid) {
+    auto exported = a.call("identity.export", {cb::Value(uid)});
+    ASSERT_TRUE(exported) << exported.error().message();
+    const cb::Value document = exported->is_bytes() ? *exported : cb::Value(cb::encode(*exported));
+    ASSERT_TRUE(b.call("identity.contact.import", {document}));
+    ASSERT_TRUE(b.call("identity.contact.add", {cb::Value(b.uid), cb::Value(uid)}));
   }
 
   void connect() {
@@ -207,6 +228,11 @@
     std::unique_lock lock(shared_->mutex);
     return shared_->cv.wait_for(lock, 120s, [&] { return !shared_->lengths.empty() && shared_->lengths.back() == length; });
   }
+  // The length of the last list; 0 when none has come yet.
+  std::size_t last() {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->lengths.empty() ? 0 : shared_->lengths.back();
+  }
   bool wait_connected() {
     std::unique_lock lock(shared_->mutex);
     return shared_->cv.wait_for(lock, 120s, [&] { return shared_->connected; });
@@ -229,13 +255,8 @@
 // app host's bus and the tree is pulled again, with no person's help and
 // long before the slow timer: the stop clears and the version lands.
 TEST_F(TwoApps, ATreeStoppedForAnUnknownSignerResumesOnTheCoresIdentitySignal) {
-  auto created = a.call("identity.create", {"carol"});
-  ASSERT_TRUE(created) << created.error().message();
   cb::Bytes carol;
-  for (const auto& [k, v] : created->as_map()) {
-    if (k == cb::Value("uid")) carol = v.as_bytes();
-  }
-  ASSERT_EQ(carol.size(), 32u);
+  ASSERT_NO_FATAL_FAILURE(create_signer_on_a(carol));
   const Hash root = a.write(b.uid);
   const Hash by_carol = a.write(b.uid, root, 0, carol);
   start_a();
@@ -248,15 +269,62 @@
   EXPECT_TRUE(b.has(root));
   EXPECT_FALSE(b.has(by_carol));
 
-  auto exported = a.call("identity.export", {cb::Value(carol)});
-  ASSERT_TRUE(exported) << exported.error().message();
-  const cb::Value document = exported->is_bytes() ? *exported : cb::Value(cb::encode(*exported));
-  ASSERT_TRUE(b.call("identity.contact.import", {document}));
-  ASSERT_TRUE(b.call("identity.contact.add", {cb::Value(b.uid), cb::Value(carol)}));
+  ASSERT_NO_FATAL_FAILURE(introduce_to_b(carol));
   EXPECT_TRUE(stops.wait_for(0));
   EXPECT_TRUE(b.has(by_carol));
   forwarder->stop();
 }
 
+// The same stop with no forwarder, so that no identity signal reaches the
+// app host's bus: the timer pulls the tree again, in vain while the signer
+// is unknown and with success once b's core has learned it.
+TEST_F(TwoApps, TheTimerRetriesAStoppedTreeUntilItsSignerIsKnown) {
+  cb::Bytes carol;
+  ASSERT_NO_FATAL_FAILURE(create_signer_on_a(carol));
+  const Hash root = a.write(b.uid);
+  const Hash by_carol = a.write(b.uid, root, 0, carol);
+  start_a();
+  StoppedLists stops(*b.bus);
+  start_b({root}, nullptr, 500ms);
+  connect();
+  ASSERT_TRUE(stops.wait_for(1));
+
+  // The run that stopped the tree may still have to end; the next is a retry.
+  ASSERT_TRUE(b_runs.wait_for(b_runs.value() + 2));
+  EXPECT_EQ(stops.last(), 1u) << "a retry in vain keeps the stop";
+  EXPECT_FALSE(b.has(by_carol));
+
+  ASSERT_NO_FATAL_FAILURE(introduce_to_b(carol));
+  EXPECT_TRUE(stops.wait_for(0));
+  EXPECT_TRUE(b.has(by_carol));
+}
+
+// The app's own request to pull takes up a stopped tree too, with neither
+// the identity signal nor the timer to help.
+TEST_F(TwoApps, ARequestedPullTakesUpAStoppedTree) {
+  cb::Bytes carol;
+  ASSERT_NO_FATAL_FAILURE(create_signer_on_a(carol));
+  const Hash root = a.write(b.uid);
+  const Hash by_carol = a.write(b.uid, root, 0, carol);
+  start_a();
+  StoppedLists stops(*b.bus);
+  start_b({root}, nullptr, std::chrono::hours(1));
+  connect();
+  ASSERT_TRUE(stops.wait_for(1));
+  ASSERT_TRUE(b_runs.wait_for(1));
+
+  const auto pull = [&] { b.bus->emit("sync.trigger_pull", cb::Array{cb::Value(b.uid)}); };
+  const int runs = b_runs.value();
+  pull();
+  ASSERT_TRUE(b_runs.wait_for(runs + 1));
+  EXPECT_EQ(stops.last(), 1u) << "a pull in vain keeps the stop";
+  EXPECT_FALSE(b.has(by_carol));
+
+  ASSERT_NO_FATAL_FAILURE(introduce_to_b(carol));
+  pull();
+  EXPECT_TRUE(eventually(b_runs, [&] { return stops.last() == 0; }, pull));
+  EXPECT_TRUE(b.has(by_carol));
+}
+
 }  // namespace
 }  // namespace app_base::testing
